The tests of the two amount-to-words converters stop short of several promises the converters make. The printed-invoice form is checked where it refuses amounts, but the largest amount it should write is not. Counts of thousands are thinly covered, and so is the feminine form next to millions, billions or a currency name. The absolute value left in the component's amount field is checked for one whole number, and calling the same object again is not checked. Please pin these behaviours with exact expected texts, keeping the existing checks, so a regression in a printed amount fails a test.

Both converters produce text that people read as money, so a wrong word is a wrong amount. The tests already cover many single values, but they leave out several places where two rules meet: rounding with a scale word, gender with a count of millions, and the sign with the cents. I want to fill those places without touching the converters. Every expected text therefore has to follow from the documented contract or from texts that the tables already establish.

The clearest gap is at the upper limit of CantidadEnLetras. The range test refuses 1e12 and 999999999999.996, and the table ends with 1500000000. The documented maximum is 999,999,999,999.99, but no test asks for its text. If the limit were lowered by mistake to a hundred thousand millions, both refusals would still pass and so would the 1500000000 case, while valid large invoices would start to throw.

I add that maximum as the last case of the table, with its full wording: "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES" followed by the thousands, the units and "PESOS 99/100 M.N.". It uses nonzero digits in every group, so dropping a group shows up in the text. The comment above the table says that the last case exercises the thousands-of-millions path. Two cases now do so, and I update the comment to match.

The refusal of 999999999999.996 is explained by the check running after rounding. That explanation is only half pinned, because a converter that refused anything above 999999999999.99 before rounding would pass as well. The counterpart is 999999999999.994, which is also above the maximum but rounds down to it. I compare its text with the text for 999999999999.99 instead of repeating the long string. The table checks the wording itself, so this comparison only has to prove that the two amounts give the same text.

I put one more refusal beside it: -0.01. Negative amounts are outside the range, and a check that looked only at the integer part would let this one through as zero pesos. I leave infinity out for the printed form. The documentation speaks of amounts that round to 10^12 or more, and infinity probably falls under that, but I would have to check how it is formatted before I could rely on it.

Rounding also interacts with the words. The present case 0.999 carries the cents into "UN PESOS", so it stays within the units. The value 999.996 carries all the way into a new scale word and must give "(UN MIL PESOS 00/100 M.N.)". At the other end, 0.004 rounds to nothing and must give "(PESOS 00/100 M.N.)", while 0.01 keeps its cent and gives "(PESOS 01/100 M.N.)". I choose 999.996 and not 999.995 because the half case is already covered by 1.005, and the carry is what matters here.

For the thousands, "CIEN MIL" alone says little about how the count is worded. I add 21000, 115000 and 200000, whose counts are amounts that the converter also has to word as plain units. The first must give "(VEINTIUN MIL PESOS 00/100 M.N.)". These three take a compound word, a hundred with a remainder and a plural hundred through the same scale.

In TLetras the gender rule has two halves. Masculino selects the form for units and thousands, while counts of millions, billions and trillions are always masculine. The present case 21000 with false gives "veintiuna mil ", which covers the thousands for one word, and 300000 with false now extends that to "trescientas mil ". For the second half I add 1000000 and 21000000 in the feminine, which must still read "un millón " and "veintiun millones ".

The more telling inputs need both halves at once. With false, 201000001 must give "doscientos un millones una ", and 2000000000001 must give "dos billones una ". An implementation that switched the gender to masculine for the count and forgot to switch it back would write "un" at the end of both. A round number of millions cannot reveal that mistake, because nothing follows the scale word.

CurrencyAndCents passes true for the gender in the checks around the place I extend. I add 21 in the feminine with "Libras", which must give "veintiuna libras", and 1234.56 with "LIBRAS" and "PENIQUES", which must give "mil doscientas treinta y cuatro libras con cincuenta y seis peniques". The cents are 56 on purpose. A cents count ending in one would raise the question of which gender the cents follow, and I do not want to settle that by guessing. I keep this test as separate expectations, since two more of them do not justify turning it into a table.

NumeroBecomesItsAbsoluteValue is the part I rewrite. Today it sets Numero to -3, calls Convertir, discards the returned text and checks that Numero is 3. A converter that stored the truncated integer part would pass that test. With a table, -0.5 must leave 0.5 and return "cincuenta centavos", and -1234.56 must leave 1234.56 and return the full peso and centavo text. The original -3 stays as a case, and a positive 3 shows that an amount without a sign is left alone.

The same loop makes two calls on each object and checks both the text and Numero each time. Convertir is allowed to modify its own object, so a second call is where an unintended change to Moneda, Centavos or the amount would surface. I considered going through the Letras helper, but it returns only a string, and its object is gone by the time I could inspect Numero. Building the object inside the loop is simpler than widening a helper that serves the other tests well. The failure message names the amount and the number of the call.

Finally, I add a test that reuses one object while its fields change. It starts with 21 and "Pesos" for "veintiun pesos", then switches Masculino and Moneda for "veintiuna libras", and then sets 1234.56 with "Peniques". After that it changes Separador to a comma and expects exactly the same text, because the field is kept for callers and the conversion does not use it. The amounts are compared exactly, since taking an absolute value does not round. No production behaviour changes, and the standard headers and the test framework that the tests already use are enough.

@@ -12,8 +12,9 @@
 namespace zorbel::util {
 namespace {
 
-// Each case names its amount on failure. The last case exercises the thousands-of-millions path,
-// where the integer text is longer than nine digits.
+// Each case names its amount on failure. The last two cases exercise the thousands-of-millions
+// path, where the integer text is longer than nine digits, and the last one is the largest amount
+// that is written.
 TEST(CantidadEnLetrasTest, Table) {
   struct Case {
     double amount;
@@ -28,6 +29,10 @@
       {200, "(DOSCIENTOS PESOS 00/100 M.N.)"},
       {1000, "(UN MIL PESOS 00/100 M.N.)"},
       {100000, "(CIEN MIL PESOS 00/100 M.N.)"},
+      // A count of thousands is worded like the same number of units.
+      {21000, "(VEINTIUN MIL PESOS 00/100 M.N.)"},
+      {115000, "(CIENTO QUINCE MIL PESOS 00/100 M.N.)"},
+      {200000, "(DOSCIENTOS MIL PESOS 00/100 M.N.)"},
       {1000000, "(UN MILLON PESOS 00/100 M.N.)"},
       {2000001.50, "(DOS MILLONES UN PESOS 50/100 M.N.)"},
       {16.16, "(DIECISEIS PESOS 16/100 M.N.)"},
@@ -38,7 +43,14 @@
       // Rounded to cents first, half away from zero on the decimal value.
       {1.005, "(UN PESOS 01/100 M.N.)"},
       {0.999, "(UN PESOS 00/100 M.N.)"},
+      {999.996, "(UN MIL PESOS 00/100 M.N.)"},
+      // Below one peso there are no integer words, whether or not a cent is left.
+      {0.004, "(PESOS 00/100 M.N.)"},
+      {0.01, "(PESOS 01/100 M.N.)"},
       {1500000000, "(UN MIL QUINIENTOS MILLONES PESOS 00/100 M.N.)"},
+      {999999999999.99,
+       "(NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS "
+       "NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS 99/100 M.N.)"},
   };
   for (const auto& c : cases) EXPECT_EQ(CantidadEnLetras(c.amount), c.words) << c.amount;
 }
@@ -51,6 +63,10 @@
   // This value is below 10^12 but rounds up to it, and it is refused because the check runs after
   // rounding.
   EXPECT_THROW(CantidadEnLetras(999999999999.996), std::out_of_range);
+  // This one rounds down to the largest amount, so it is written.
+  EXPECT_EQ(CantidadEnLetras(999999999999.994), CantidadEnLetras(999999999999.99));
+  // A negative amount is refused even when its integer part is zero.
+  EXPECT_THROW(CantidadEnLetras(-0.01), std::out_of_range);
 }
 
 // Builds a TLetras with its four public fields and converts it.
@@ -86,6 +102,12 @@
       {2500000, true, "dos millones quinientos mil "},
       {201000000, false, "doscientos un millones "},
       {21000, false, "veintiuna mil "},
+      {300000, false, "trescientas mil "},
+      // Counts of millions and billions stay masculine, and the units after them do not.
+      {1000000, false, "un millón "},
+      {21000000, false, "veintiun millones "},
+      {201000001, false, "doscientos un millones una "},
+      {2000000000001, false, "dos billones una "},
       {1000000000000, true, "un billón "},
       {2000000000001, true, "dos billones un "},
       {3e18, true, "tres trillones "},
@@ -108,14 +130,53 @@
   EXPECT_EQ(Letras(7, true, "PESOS", "CENTAVOS"), "siete pesos");
   // Accented capitals are lowered too.
   EXPECT_EQ(Letras(2, true, "DÓLARES"), "dos dólares");
+  // A feminine currency takes feminine integer words, with and without cents.
+  EXPECT_EQ(Letras(21, false, "Libras", "Peniques"), "veintiuna libras");
+  EXPECT_EQ(Letras(1234.56, false, "LIBRAS", "PENIQUES"),
+            "mil doscientas treinta y cuatro libras con cincuenta y seis peniques");
 }
 
-// Convertir leaves the absolute value in Numero.
+// Convertir leaves the absolute value in Numero, fraction included, and a second call on the same
+// object writes the same text.
 TEST(TLetrasTest, NumeroBecomesItsAbsoluteValue) {
+  struct Case {
+    double numero;
+    double absolute;
+    const char* words;
+  } cases[] = {
+      {3, 3, "tres pesos"},
+      {-3, 3, "tres pesos"},
+      {-0.5, 0.5, "cincuenta centavos"},
+      {-1234.56, 1234.56, "mil doscientos treinta y cuatro pesos con cincuenta y seis centavos"},
+  };
+  for (const auto& c : cases) {
+    TLetras l;
+    l.Numero = c.numero;
+    l.Moneda = "Pesos";
+    l.Centavos = "Centavos";
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(l.Convertir(), c.words) << c.numero << " call " << call;
+      EXPECT_EQ(l.Numero, c.absolute) << c.numero << " call " << call;
+    }
+  }
+}
+
+// One object can write several amounts, because each call reads the fields as they stand then.
+// Separador has no effect on the text.
+TEST(TLetrasTest, ReusedObjectFollowsItsFields) {
   TLetras l;
-  l.Numero = -3;
-  l.Convertir();
-  EXPECT_EQ(l.Numero, 3);
+  l.Numero = 21;
+  l.Moneda = "Pesos";
+  EXPECT_EQ(l.Convertir(), "veintiun pesos");
+  l.Masculino = false;
+  l.Moneda = "Libras";
+  EXPECT_EQ(l.Convertir(), "veintiuna libras");
+  l.Numero = 1234.56;
+  l.Centavos = "Peniques";
+  const std::string words = "mil doscientas treinta y cuatro libras con cincuenta y seis peniques";
+  EXPECT_EQ(l.Convertir(), words);
+  l.Separador = ',';
+  EXPECT_EQ(l.Convertir(), words);
 }
 
 }  // namespace
